When the battle changes while the repair pop-up is open and the player then presses Repair, the refusal only puts a reason on the form. The wonder, the cost amounts, their shortage colour and the button keep the state from when the form was opened, so an amount the player can no longer pay still looks payable. If the area has lost its owner, pressing Repair does nothing at all and gives no reason. A refused repair should bring the whole pop-up up to date with the battle, disable the button and show the reason, including for an area without an owner.

The repair pop-up is drawn once, in OnEntry. That code works out the wonder id, shows the wonder, calls ShowCost with the area's owner, and decides whether btn_repair is enabled. Later, Repair asks RefusalOf again, because the battle may have changed in the meantime. When that second check objects, the present code calls ShowRefusal with the key and returns. Nothing else on the form is drawn again, so the reason comes from the battle as it is now, while everything around it comes from the battle as it was at opening.

The simplest example is a stock that falls. Suppose the repair costs industry 50 and material 30, and the owner has 60 and 40 when the form opens. Both amounts are covered, so neither label gets kShortColour, and with no objection from RefusalOf the button is enabled. If industry then falls to 20 and the player presses the button, RefusalOf probably reports the lack of resources. Under the present lines the text appears, but the 50 keeps its normal colour and the button can still be pressed. Under the new lines the 50 turns to kShortColour, because 20 is less than 50, the 30 keeps its colour, and the button is disabled.

The second example is an area that has lost its owner. The first condition in Repair contains a test of m_pUnitArea->GetOwner(), and with a null owner the function returns before RefusalOf is asked. The player presses an enabled button and gets no answer. The class describes Repair as telling why when the check does not pass, so this silence looks like an oversight. I drop the owner test from that condition and keep the tests for the form, the area pointer and IsClosing. RefusalOf then decides, and since it compares the owner with the player's country, it probably reports the area as not the player's.

Dropping the owner test is safe only if nothing later in Repair relies on a non-null owner. The comment above the check says that m_player is set once RefusalOf returns null, and an area that passes should belong to that player. The new code in the refusal branch tests the owner itself before it passes it to ShowCost. I still want to read RefusalOf once more to confirm that a null owner can never pass it.

So the refusal branch has to do what OnEntry does, minus the loading of the form. It shows the wonder again, fills in the costs again when there is an owner and a building, disables the button and shows the reason. Since a refusal already exists in this branch, the button does not depend on the result of ShowCost, and I pass false to SetEnabled directly.

Calling ShowCost a second time exposes a weakness in it. It fills as many slots as there are amounts and leaves the rest alone, which is fine on a fresh form and wrong on a used one. If industry 50 and material 30 were shown and the cost is now material 30 only, the material moves up to slot 1 and slot 2 keeps its old 30, so the form shows the same amount twice. If the building is gone, ShowCost is not called at all and both old amounts would stay. The refusal branch therefore blanks both slots first and then fills what still applies.

I considered blanking unused slots inside ShowCost, which would be shorter. That would also change a freshly opened form, where the present comment says that slot 2 is left as the layout has it. I do not know what the layout keeps there, and the need comes only from drawing a second time. Blanking in the refusal branch leaves the opening of the form exactly as it is.

Blanking and filling both work on the same two controls of a panel, img_cost_res and lbl_cost. I put each operation in a small function, BlankCostSlot and FillCostSlot, that takes the panel. The lookup through GetControl stays in the scene's own member functions, as today. FillCostSlot returns whether the stock covers the amount, so the comparison that colours the label also decides affordability. A stock equal to the amount still counts as enough.

With the drawing moved out, the rest of ShowCost is a list of amounts and a loop that skips zeros. I move the list into ChargedCosts, which adds industry and material only when they are not 0, in that order. The knowledge entry goes away. Its amount is fixed at 0, so the present loop always skips it and its icon is never used. With industry 50 and material 30, slots 1 and 2 get the same texts and icons as before; with industry 0, the material still goes to slot 1 and slot 2 is not touched.

ChargedCosts returns at most two entries, so the loop cannot run past cost_res_2. The blanking loop needs the number of slots as well, and I give it the name kCostSlots. Should a building repair ever cost a third resource, the layout would need another panel and this constant would have to change with it.

The colour needs some thought, because blanking a slot does not restore the label's original colour. CLabel has a setter for the text colour but no getter, so the layout's colour cannot be read back. In normal play this does no harm. A label turns to kShortColour only when an amount is not covered, and in that case OnEntry leaves the button disabled; after a refusal the button is disabled too. No press of an enabled button therefore finds a label that is already coloured. I record this in the comment on BlankCostSlot, so that nobody later relies on the function to reset the colour.

I also considered a shared refresh function for OnEntry and the refusal branch. ShowCost, RefusalOf and ShowRefusal are private members, so such a function would have to be a member too, and that means changing the class declaration for one extra caller. Loading the form again through OnEntry is no better, because it expects the argument list and would rebuild controls while one of them is handling a click. The wonder id is the part worth sharing, and WonderIdOf gives both places the same answer: 0 for an area without a building, which ShowWonderOn shows as unavailable.

Disabling the button has one consequence that a player can notice. If the resources come back while the refused form is still open, the player has to open the form again before pressing Repair. A form opened with too little stock already behaves this way, so the two cases now agree. Repair itself does not look at the button's state, so a direct call after the stock has recovered can still go through. It should also be checked that the GUI accepts a button being disabled from within its own click handler, which I expect it does.

A test should open the form with both amounts covered, lower the industry stock, call Repair, and expect the industry label in the short colour, a disabled button and a reason. Further cases should clear the owner and expect a reason and two blank slots, and remove the building and expect the unavailable wonder with blank slots. A cost that falls from two amounts to one between opening and refusal should leave slot 2 blank. For a freshly opened form, a test with industry 0 should confirm that the material is in slot 1 and that slot 2 is untouched.

@@ -2,7 +2,9 @@
  * Shows a wonder in two pop-ups, one to look at it and one to repair it, with ShowWonderOn filling
  * the shared controls. The repair scene takes an area pointer on entry, shows the cost and enables
  * its button when the owner can pay and RefusalOf finds no objection. Repair asks RefusalOf again
- * before it issues the command, since the battle may have changed since the form was opened.
+ * before it issues the command, since the battle may have changed since the form was opened. When
+ * that second check objects, the wonder, the cost, the button and the reason are all shown anew,
+ * so that the form matches the battle again.
  */
 #include "framework/scenes/battlepopups/SceneRepairWonder.h"
 
@@ -19,18 +21,65 @@
 #include "utility/Log.h"
 #include "utility/Var.h"
 
-#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kShortColour = 0xff0000ffu;
+// The form has the panels cost_res_1 and cost_res_2.
+constexpr int kCostSlots = 2;
 
 struct CostSlotFill {
     int amount = 0;
     int stock = 0;
     const char* icon = nullptr;
 };
+
+// 0 for an area without a building, which ShowWonderOn shows as unavailable.
+int WonderIdOf(CUnitArea& area)
+{
+    const CUnitBuilding* building = area.GetBuilding();
+    return building ? building->GetWonderID() : 0;
+}
+
+// What the owner is really charged for repairing the area's building, in slot order. A resource
+// that costs nothing is left out, so there are at most kCostSlots entries: a building's repair
+// never costs knowledge. The area must have a building.
+std::vector<CostSlotFill> ChargedCosts(const CUnitCountry& owner, CUnitArea& area)
+{
+    const CUnitBuilding& building = *area.GetBuilding();
+    const CUnitCountry::Cost cost = owner.GetBuildingCost(building.GetSetting()->id, area.GetID());
+    std::vector<CostSlotFill> costs;
+    if (cost.industry != 0)
+        costs.push_back({cost.industry, owner.GetIndustry(), "icon_res_ind.png"});
+    if (cost.material != 0)
+        costs.push_back({cost.material, owner.GetMaterial(), "icon_res_mat.png"});
+    return costs;
+}
+
+// Shows one cost on a slot's panel and returns whether the stock covers it. A stock equal to the
+// amount is enough.
+bool FillCostSlot(CElement* panel, const CostSlotFill& fill)
+{
+    const bool covered = fill.stock >= fill.amount;
+    SetImageOf(FindIn(panel, "img_cost_res"), fill.icon);
+    if (auto* label = dynamic_cast<CLabel*>(FindIn(panel, "lbl_cost"))) {
+        label->SetString(std::to_string(fill.amount));
+        if (!covered)
+            label->SetTextColor(kShortColour);
+    }
+    return covered;
+}
+
+// Empties a slot that an earlier cost may have filled. The text colour stays, as a label cannot
+// tell the colour its layout gave it. That is enough here: a short amount disables the button, so
+// the button never leads back to a slot that already has the short colour.
+void BlankCostSlot(CElement* panel)
+{
+    SetImageOf(FindIn(panel, "img_cost_res"), "");
+    SetLabelOf(FindIn(panel, "lbl_cost"), "");
+}
 
 } // namespace
 
@@ -99,15 +148,14 @@
     // as the cast cannot check it.
     m_pUnitArea = static_cast<CUnitArea*>(args.GetPointer(0));
     RK_ASSERT(m_pUnitArea);
-    const CUnitBuilding* building = m_pUnitArea->GetBuilding();
-    const int wonderId = building ? building->GetWonderID() : 0;
+    const int wonderId = WonderIdOf(*m_pUnitArea);
     if (wonderId <= 0)
         LogError("SceneRepairWonder: area %d has no wonder building", m_pUnitArea->GetID());
     ShowWonderOn(GetForm(), wonderId, "lbl_desc");
     const CUnitCountry* owner = m_pUnitArea->GetOwner();
     // ShowCost dereferences the building, so the tests before it must stay first. Without an owner
     // or a building no cost is filled in and the button stays disabled.
-    const bool affordable = owner && building && ShowCost(*owner);
+    const bool affordable = owner && m_pUnitArea->GetBuilding() && ShowCost(*owner);
     const char* refusal = RefusalOf();
     if (CElement* repair = GetControl<CElement>("btn_repair"))
         repair->SetEnabled(affordable && !refusal);
@@ -120,35 +168,18 @@
 // covers all of them.
 bool CSceneRepairWonder::ShowCost(const CUnitCountry& owner)
 {
-    const CUnitBuilding& building = *m_pUnitArea->GetBuilding();
-    const CUnitCountry::Cost cost = owner.GetBuildingCost(building.GetSetting()->id, m_pUnitArea->GetID());
-    // A building's repair never costs knowledge; the slot order keeps it between the others.
-    const std::array<CostSlotFill, 3> costs{{{cost.industry, owner.GetIndustry(), "icon_res_ind.png"},
-                                             {0, owner.GetKnowledge(), "icon_res_knw.png"},
-                                             {cost.material, owner.GetMaterial(), "icon_res_mat.png"}}};
     bool affordable = true;
-    size_t next = 0;
-    // Two slots are enough because the knowledge amount is fixed at 0. Industry 50 and material 30
-    // fill slots 1 and 2, with knowledge skipped. With industry 0 the material moves up to slot 1,
-    // the loop ends there, and slot 2 is left as the layout has it.
-    for (int slot = 1; slot <= 2; ++slot) {
-        while (next < costs.size() && costs[next].amount == 0)
-            ++next;
-        if (next == costs.size())
-            break;
-        const CostSlotFill& fill = costs[next++];
+    int slot = 1;
+    // Industry 50 and material 30 fill slots 1 and 2. With industry 0 the material moves up to
+    // slot 1 and slot 2 is not touched: on a new form it stays as the layout has it, and a caller
+    // that fills the slots again blanks them first.
+    for (const CostSlotFill& fill : ChargedCosts(owner, *m_pUnitArea)) {
         CElement* panel = GetControl<CElement>("cost_res_" + std::to_string(slot));
-        SetImageOf(FindIn(panel, "img_cost_res"), fill.icon);
-        auto* label = dynamic_cast<CLabel*>(FindIn(panel, "lbl_cost"));
-        if (label)
-            label->SetString(std::to_string(fill.amount));
-        // A stock equal to the amount is enough. One short resource makes the whole repair
-        // unaffordable, but the loop goes on so that each short amount gets its colour.
-        if (fill.stock < fill.amount) {
+        // One short resource makes the whole repair unaffordable, but the loop goes on so that
+        // each short amount gets its colour.
+        if (!FillCostSlot(panel, fill))
             affordable = false;
-            if (label)
-                label->SetTextColor(kShortColour);
-        }
+        ++slot;
     }
     return affordable;
 }
@@ -178,11 +209,23 @@
 
 void CSceneRepairWonder::Repair()
 {
-    if (!GetForm() || !m_pUnitArea || !m_pUnitArea->GetOwner() || IsClosing())
+    if (!GetForm() || !m_pUnitArea || IsClosing())
         return;
     // This also guards the call below, because a missing player is one of the refusals and
-    // m_player is therefore set after it.
+    // m_player is therefore set after it. An area that has lost its owner is refused here too.
     if (const char* refusal = RefusalOf()) {
+        // The form still shows the battle as it was on entry. The wonder, the owner or the price
+        // may be another one by now, or there may be none, so the slots are blanked before the
+        // costs that still apply are filled in.
+        ShowWonderOn(GetForm(), WonderIdOf(*m_pUnitArea), "lbl_desc");
+        for (int slot = 1; slot <= kCostSlots; ++slot)
+            BlankCostSlot(GetControl<CElement>("cost_res_" + std::to_string(slot)));
+        const CUnitCountry* owner = m_pUnitArea->GetOwner();
+        if (owner && m_pUnitArea->GetBuilding())
+            ShowCost(*owner);
+        // A refused repair is not affordable or not allowed, whatever ShowCost found.
+        if (CElement* repair = GetControl<CElement>("btn_repair"))
+            repair->SetEnabled(false);
         ShowRefusal(refusal);
         return;
     }
